A box-box intersection test whose contact budget is zero still clips the edges of both boxes and gathers contact candidates that nobody can receive. Such a pair should get its touch and normal without that work, so that triggers and plain overlap tests stay cheap. The normal must not depend on the budget.

CdxBoxBoxIntersect knows two things once the separating axis is settled: the boxes touch, and `normal` holds the axis in world coordinates. The code then goes straight to the `points` and `separations` arrays and calls CxBoxBoxCandidates, without asking whether the pair may report a contact at all. The budget is the smaller of the request's contactMaxCount and the result's contactCapacity. It is probably applied only when the candidates are reduced, after the clipping is already done.

CxPairBudget computes exactly that minimum, with kDefaultRequest standing in when the pair has no request, so I use it instead of reading contactMaxCount directly. Reading the request alone would miss a caller who passes a result with no room for contacts. I place the check after the block that may run CxBoxBoxSeparatingAxis a second time on the moved pose `tm2`. Leaving earlier would save that second axis test too, but the block recomputes `normal`, and an early exit could return a different axis from the one a contact request gets. Keeping the normal independent of the budget matters more to me than that extra saving.

Take two overlapping boxes and a request with contactMaxCount 0. Today CxBoxBoxCandidates runs, with room for 48 points, although no contact can be reported. With the check, the budget is 0, so the function sets contactCount to 0, copies `normal` into the result and returns 1 before any edge is clipped. With contactMaxCount 4 and contactCapacity 8 the budget is 4, and the function continues to CxBoxBoxCandidates as it does now.

I compare with `<= 0` so that a negative limit also counts as an empty budget. A test should run the same touching pose once with a budget of 4 and once with 0, through the request and also through contactCapacity. It should expect a return value of 1 and the same normal each time, with contactCount 0 for the empty budget. It is worth including a pose where the boxes just touch, because that is probably where the moved pose comes into play.

@@ -1,5 +1,7 @@
 // Box against box: the axis of largest separation over the 15 separating
-// axes, then the clipped edges of both boxes as contact candidates.
+// axes, then the clipped edges of both boxes as contact candidates. A pair
+// whose contact budget is empty gets its touch and normal without the
+// clipping.
 #include "primitives/CxGeomBoxBox.h"
 #include "primitives/CxPrimitivePair.h"
 
@@ -22,6 +24,15 @@
 {
     PxM4Copy(out, tm);
     PxV3AddScaled(out[3], out[3], direction, distance);
+}
+
+// The ending for an empty contact budget: the result normal and no
+// contacts. Returns 1 (touch).
+int touchOnly(CdxIntersectResult *result, const PxVector3 normal)
+{
+    result->contactCount = 0;
+    PxV3Copy(result->normal, normal);
+    return 1;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
         if (!CxBoxBoxSeparatingAxis(r1, p.tm1, r2, tm2, p.eps + sunk, &axis)) return CxPairNoTouch(result);
         PxV3MulTMDir(normal, axis.normal, p.tm1);
     }
+    // Only now, with the axis the candidates would use: the normal must not
+    // depend on the budget.
+    if (CxPairBudget(pair, result, &kDefaultRequest) <= 0) return touchOnly(result, normal);
+
     PxVector3 points[CxBoxBoxMaxCandidates];
     PxReal separations[CxBoxBoxMaxCandidates];
     int count = CxBoxBoxCandidates(r1, r2, &axis, points, separations);
